The look tests render the strip with 3 and 30 tabs at scale 1.0 only, so wrong tab colours, separators or arrows at 150 % would pass unseen there. Run those renders at 1.5 as well, saved under their own names, while the existing picture names stay as they are.

The pictures also need closer checks. The renders that wait for the page icon should confirm it is drawn, and both 30-tab renders should check the current tab's white card. The scrolled render should wait until scrolling has ended, instead of using a condition that is always true and a fixed pause.

renderThreeTabs, renderThirtyTabs and renderThirtyTabsScrolled never set a scale themselves, so they run at the 1.0 that init puts in place. The only render at another scale is renderAtOneAndAHalf, which checks the image height and one white pixel on the current tab. The separators, the flat back tab and the shade and direction of the arrows are therefore sampled at 1.0 alone, although they come from scaled sizes and scaled images.

There is a second gap in the icon handling. initTestCase draws a blue rounded square with a white dot, and three of the renders wait until tab 1 reports that file through GetIconPath. After that wait they never look for the icon in the image. A button that knew its path but painted nothing would pass, so the wait proves only that the cache answered.

The scrolled render has a weaker spot still. It contains QTRY_VERIFY(!bar->findChild<QTimer *>() || true), and the "or true" makes the whole expression true whatever the timer does. With a timer present the left side is false and the result is still true, so the line succeeds on its first evaluation. The real settling is left to QTest::qWait(200), which is a guess about how long the last steps take.

For the scales I make the three tests data-driven instead of writing three more functions. The shared test header already has KelTest::AddBothScales, which adds a row at 1.0 and a row at 1.5, and KelTest::UseRowScale, which applies the current row. UseRowScale has to run before MakeScene so that the bar and its tabs are built at that scale. Because init runs before every row, a 1.5 row does not affect what follows it.

Running the same assertions at two scales means that the sample points must scale where they depend on the design. The three-tab render samples the body of a tab at height minus 3. I turn that into height minus DpiTool::ScaleDefault(3), which is still 3 at 1.0 and becomes 5 at 1.5, since 4.5 rounds away from zero. A tab of 32 design pixels is 48 high at 1.5, so the sample lands at y 43, which should be well clear of the title.

The separator needs no such scaling, because the test looks at the last pixel column of the tab, at half its height. That point is defined by the widget's own size, so width minus 1 is right at either scale. I keep the tolerance of 2, which demands a visible difference from the strip colour, and I keep both halves of the check: a separator after tab 1, and none between tab 2 and the current tab 3.

Writing all of this out at each place would repeat the mapTo and VisualPoint nesting many times. I put the sampling into small static functions in the same form as PointsRight, taking the image, the bar and a widget: ColourAt, BodyColour, HasSeparator, Darkest and ShowsColour. The local lambda darkest in renderThirtyTabs becomes one of them, because the scrolled render needs the same measurement. A class that wraps the image would also work, but it would force a rewrite of PointsRight for no gain in coverage.

ColourAt mirrors the point through KelTest::VisualPoint, so x counts from the start of the widget in either layout direction. For the body samples this is a small difference from the present code, which maps width / 2 directly. Mirroring a middle point moves it by at most one pixel, and the body of the tab should be uniform there. The bar itself can be passed as the widget, which covers the strip pixel at width minus 4.

For the icon I search the rectangle of tab 1 for any pixel near the icon's blue. Looking for a fixed coordinate would tie the test to the button's inner layout, which is not what this check is about. The blue band around the white dot is 8 pixels wide at the sides of the 32-pixel source, so a solid part of it survives being drawn at half size. The colour becomes one constant, kIconColour, used both for drawing the file and for finding it again, so the two cannot drift apart.

The 30-tab render at the start gets the icon check, the white card of current tab 2, and two separator checks. Tab 5 is away from the current tab and must have a separator, while tab 1 lies directly before it and must have none. The existing limits for the arrows, below 120 for the enabled one and above 150 for the disabled one, stay as they are and now also apply at 1.5.

In the scrolled render I replace the always-true condition with a wait for !bar->IsAnimating(), which the test bar offers for exactly this state. At 1.5 the narrowest tab is 144 pixels instead of 96, so the strip travels further, and probably for more steps. I therefore give that wait 20000 ms of its own instead of the default. It is an upper limit, and the test continues as soon as scrolling stops.

With a real wait in place the 200 ms pause can go. The left arrow's enabled state and the left shadow's visibility are currently verified after the image has been grabbed. I move both before the grab and let them retry, so that the picture is taken once the bar is in the state the test claims to show. After that, the render checks that tab 20 is a white card and that the enabled left arrow is really drawn dark.

The saved pictures need distinct names, or the 1.5 row would overwrite the 1.0 picture. OutputPath now takes a name without extension and appends the scale in percent when it is not 100. At 1.0 "tabbar_ex_3" gives tabbar_ex_3.png as before, and at 1.5 it gives tabbar_ex_3_150.png. The twelve-tab render passes "tabbar_ex_12" and still produces tabbar_ex_12_150.png, so no existing file name changes.

In the rows with three tabs and with thirty tabs at the start I also pin the image height to DpiTool::ScaleDefault(40), which is 40 at 1.0 and 60 at 1.5. That shows directly that the row's scale reached the bar, so a bar that kept its 1.0 height in a 1.5 row would fail. The comments at the top of the file and above the class describe the renders, so they have to mention both scales. The class comment also says that each render waits for the icon, which is not true of the scrolled one, and I correct that too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The default look of the extended strip: every object name has a rule, and a bar
-// with 3 and with 30 tabs renders like a browser strip. The renders are written next
-// to the test executable (tabbar_ex_3.png, tabbar_ex_30.png) for a person to look at.
+// with 3 and with 30 tabs renders like a browser strip, at 100 % and at 150 %. The
+// renders are written next to the test executable (tabbar_ex_3.png, tabbar_ex_30.png,
+// and the same names with _150 at 150 %) for a person to look at.
 
 #include "keltabtest.h"
 
@@ -22,8 +23,9 @@
 // in the default style sheet, each bundled image loads at a usable size, and bars with 3, 12 and
 // 30 tabs are rendered and sampled pixel by pixel. initTestCase opens the icon cache in a
 // temporary directory and draws a page icon there; MakeScene gives that icon to every third tab,
-// and each render waits for the cache to assign it before grabbing. init puts the scale back to
-// 1.0 before each test, so the 1.5 set by renderAtOneAndAHalf does not carry into later tests.
+// and the renders that show tab 1 wait for the cache to assign it, then look for its colour in the
+// picture. The renders with 3 and with 30 tabs run at scale 1.0 and at 1.5. init puts the scale
+// back to 1.0 before each test and each row, so a 1.5 does not carry into later ones.
 // Each render is also saved as a PNG beside the executable.
 class TstBrowserTabBarExLook : public QObject
 {
@@ -37,8 +39,11 @@
     void everyObjectNameHasARule();
     void imagesExist_data();
     void imagesExist();
+    void renderThreeTabs_data();
     void renderThreeTabs();
+    void renderThirtyTabs_data();
     void renderThirtyTabs();
+    void renderThirtyTabsScrolled_data();
     void renderThirtyTabsScrolled();
     void renderAtOneAndAHalf();
 
@@ -50,7 +55,8 @@
         TestTabBarEx *bar = nullptr;
     };
     Scene MakeScene(int scrolling, int current);
-    QString OutputPath(const QString &name) const;
+    // The PNG file for a render called stem at the present scale.
+    QString OutputPath(const QString &stem) const;
 
     // Holds the icon cache and the favicon for the whole test case; both are removed with the
     // directory when the test object is destroyed.
@@ -61,6 +67,9 @@
 namespace {
 // Background of the strip outside any current tab, which the renders compare against through Near.
 const QColor kStripColour(0xec, 0xec, 0xf0);
+
+// Main colour of the page icon that initTestCase draws and the renders look for.
+const QColor kIconColour(0x1a, 0x73, 0xe8);
 
 // MakeScene cycles through these ten titles, so with 30 tabs each title appears three times.
 const char *const kTitles[] = {
@@ -87,7 +96,7 @@
         QPainter p(&icon);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x1a, 0x73, 0xe8));
+        p.setBrush(kIconColour);
         p.drawRoundedRect(QRectF(2, 2, 28, 28), 7, 7);
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(10, 10, 12, 12));
@@ -211,13 +220,66 @@
     return meanDarkX(middle - 1, middle + 1) > meanDarkX(r.top(), r.bottom());
 }
 
-QString TstBrowserTabBarExLook::OutputPath(const QString &name) const
-{
-    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+// The colour in @p image at the logical @p pos of @p widget: x counts from the widget's
+// start, so the same numbers serve a bar laid out right to left.
+static QColor ColourAt(const QImage &image, const QWidget *bar, const QWidget *widget, const QPoint &pos)
+{
+    return image.pixelColor(widget->mapTo(bar, KelTest::VisualPoint(widget, pos)));
+}
+
+// The colour of @p tab's body: in the middle, just above the lower edge and clear of the title.
+static QColor BodyColour(const QImage &image, const QWidget *bar, const QWidget *tab)
+{
+    return ColourAt(image, bar, tab, QPoint(tab->width() / 2, tab->height() - DpiTool::ScaleDefault(3)));
+}
+
+// Whether a separator is drawn at the end of @p tab, which must not be the current one.
+static bool HasSeparator(const QImage &image, const QWidget *bar, const QWidget *tab)
+{
+    // The tighter tolerance of 2 demands a visible difference from the strip colour, not just
+    // rounding noise.
+    return !Near(ColourAt(image, bar, tab, QPoint(tab->width() - 1, tab->height() / 2)), kStripColour, 2);
+}
+
+// The darkest grey value inside @p widget's rectangle; an enabled arrow draws a dark
+// chevron, a disabled one only light pixels.
+static int Darkest(const QImage &image, const QWidget *bar, const QWidget *widget)
+{
+    int value = 255;
+    const QRect r(widget->mapTo(bar, QPoint(0, 0)), widget->size());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            value = qMin(value, qGray(image.pixel(x, y)));
+    return value;
+}
+
+// Whether any pixel inside @p widget's rectangle is near @p colour.
+static bool ShowsColour(const QImage &image, const QWidget *bar, const QWidget *widget, const QColor &colour)
+{
+    const QRect r(widget->mapTo(bar, QPoint(0, 0)), widget->size());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (Near(image.pixelColor(x, y), colour))
+                return true;
+    return false;
+}
+
+QString TstBrowserTabBarExLook::OutputPath(const QString &stem) const
+{
+    // Only a scaled render carries its scale, in percent, in the file name.
+    const int percent = qRound(DpiTool::ScaleFactor() * 100);
+    const QString suffix = percent == 100 ? QString() : QStringLiteral("_%1").arg(percent);
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + stem + suffix + QLatin1String(".png");
+}
+
+void TstBrowserTabBarExLook::renderThreeTabs_data()
+{
+    KelTest::AddBothScales();
 }
 
 void TstBrowserTabBarExLook::renderThreeTabs()
 {
+    KelTest::UseRowScale();
     Scene scene = MakeScene(3, 3);
     TestTabBarEx *bar = scene.bar;
     QVERIFY(QTest::qWaitForWindowExposed(scene.window.get()));
@@ -225,30 +287,29 @@
     QTRY_COMPARE(bar->TabButton(1)->GetIconPath(), m_favicon);
 
     const QImage image = bar->grab().toImage();
-    QVERIFY(image.save(OutputPath(QStringLiteral("tabbar_ex_3.png"))));
+    QVERIFY(image.save(OutputPath(QStringLiteral("tabbar_ex_3"))));
+    QCOMPARE(image.height(), DpiTool::ScaleDefault(40));
 
     // The strip's colour right of the tabs; the current tab a white card; a back tab flat.
-    QVERIFY(Near(image.pixelColor(KelTest::VisualPoint(bar, QPoint(bar->width() - 4, 20))), kStripColour));
-    BrowserTabButtonEx *front = bar->TabButton(3);
-    const QPoint frontInside = front->mapTo(bar, QPoint(front->width() / 2, front->height() - 3));
-    QCOMPARE(image.pixelColor(frontInside), QColor(Qt::white));
-    BrowserTabButtonEx *back = bar->TabButton(1);
-    const QPoint backInside = back->mapTo(bar, QPoint(back->width() / 2, back->height() - 3));
-    QVERIFY(Near(image.pixelColor(backInside), kStripColour));
-    // The separator at the right edge of the first back tab, which is not next to the current one.
-    const QPoint separator = back->mapTo(bar, KelTest::VisualPoint(back, QPoint(back->width() - 1, back->height() / 2)));
-    // The tighter tolerance of 2 demands a visible difference from the strip colour, not just
-    // rounding noise.
-    QVERIFY(!Near(image.pixelColor(separator), kStripColour, 2));
-    // No separator at the right edge of the current tab's left neighbour.
-    BrowserTabButtonEx *beforeFront = bar->TabButton(2);
-    const QPoint noSeparator
-        = beforeFront->mapTo(bar, KelTest::VisualPoint(beforeFront, QPoint(beforeFront->width() - 1, beforeFront->height() / 2)));
-    QVERIFY(Near(image.pixelColor(noSeparator), kStripColour, 2));
+    QVERIFY(Near(ColourAt(image, bar, bar, QPoint(bar->width() - 4, 20)), kStripColour));
+    QCOMPARE(BodyColour(image, bar, bar->TabButton(3)), QColor(Qt::white));
+    QVERIFY(Near(BodyColour(image, bar, bar->TabButton(1)), kStripColour));
+    // The page icon is drawn, not only known to the button.
+    QVERIFY(ShowsColour(image, bar, bar->TabButton(1), kIconColour));
+    // A separator after the first back tab, which is not next to the current one, and none
+    // after the current tab's left neighbour.
+    QVERIFY(HasSeparator(image, bar, bar->TabButton(1)));
+    QVERIFY(!HasSeparator(image, bar, bar->TabButton(2)));
+}
+
+void TstBrowserTabBarExLook::renderThirtyTabs_data()
+{
+    KelTest::AddBothScales();
 }
 
 void TstBrowserTabBarExLook::renderThirtyTabs()
 {
+    KelTest::UseRowScale();
     Scene scene = MakeScene(30, 2);
     TestTabBarEx *bar = scene.bar;
     QVERIFY(QTest::qWaitForWindowExposed(scene.window.get()));
@@ -256,50 +317,57 @@
     QTRY_COMPARE(bar->TabButton(1)->GetIconPath(), m_favicon);
 
     const QImage image = bar->grab().toImage();
-    QVERIFY(image.save(OutputPath(QStringLiteral("tabbar_ex_30.png"))));
+    QVERIFY(image.save(OutputPath(QStringLiteral("tabbar_ex_30"))));
+    QCOMPARE(image.height(), DpiTool::ScaleDefault(40));
+
+    // The narrow tabs keep the look of the wide ones: card, page icon and separators.
+    QCOMPARE(BodyColour(image, bar, bar->TabButton(2)), QColor(Qt::white));
+    QVERIFY(ShowsColour(image, bar, bar->TabButton(1), kIconColour));
+    QVERIFY(HasSeparator(image, bar, bar->TabButton(5)));
+    QVERIFY(!HasSeparator(image, bar, bar->TabButton(1)));
 
     // At the start the left arrow is disabled (light) and the right one enabled (dark).
     QWidget *left = bar->LeftArrow();
     QWidget *right = bar->RightArrow();
     QVERIFY(!left->isEnabled());
     QVERIFY(right->isEnabled());
-    // Finds the darkest grey value inside the arrow's rectangle; an enabled arrow draws a dark
-    // chevron, a disabled one only light pixels.
-    auto darkest = [&image, bar](QWidget *arrow) {
-        int value = 255;
-        const QRect r(arrow->mapTo(bar, QPoint(0, 0)), arrow->size());
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                value = qMin(value, qGray(image.pixel(x, y)));
-        return value;
-    };
-    QVERIFY(darkest(right) < 120);
-    QVERIFY(darkest(left) > 150);
+    QVERIFY(Darkest(image, bar, right) < 120);
+    QVERIFY(Darkest(image, bar, left) > 150);
 
     // Each arrow points away from the tabs, towards the ones it brings into view.
     QCOMPARE(PointsRight(image, bar, right), !bar->isRightToLeft());
     QCOMPARE(PointsRight(image, bar, left), bar->isRightToLeft());
 }
 
+void TstBrowserTabBarExLook::renderThirtyTabsScrolled_data()
+{
+    KelTest::AddBothScales();
+}
+
 void TstBrowserTabBarExLook::renderThirtyTabsScrolled()
 {
+    KelTest::UseRowScale();
     Scene scene = MakeScene(30, 20);
     TestTabBarEx *bar = scene.bar;
     QVERIFY(QTest::qWaitForWindowExposed(scene.window.get()));
     bar->showIndex(20);
     QTRY_VERIFY(bar->ScrollOffset() < 0);
-    QTRY_VERIFY(!bar->findChild<QTimer *>() || true);
+    // The strip scrolls in timed steps and has further to go at 1.5, hence the long limit.
+    QTRY_VERIFY_WITH_TIMEOUT(!bar->IsAnimating(), 20000);
     // Waits until tab 20's logical left edge plus the minimum tab width fits inside the viewport,
     // so the scrolled strip has stopped with the tab in view.
     QTRY_COMPARE(KelTest::LogicalRectIn(bar->TabButton(20), bar->Viewport()).x() + bar->MinButtonWidth()
                      <= bar->Viewport()->width(),
                  true);
-    QTest::qWait(200);
+    QTRY_VERIFY(bar->LeftArrow()->isEnabled());
+    // The left shadow shows only once the strip has scrolled away from its start.
+    QTRY_VERIFY(bar->LeftShadow()->isVisible());
+
     const QImage image = bar->grab().toImage();
-    QVERIFY(image.save(OutputPath(QStringLiteral("tabbar_ex_30_scrolled.png"))));
-    QVERIFY(bar->LeftArrow()->isEnabled());
-    // The left shadow shows only once the strip has scrolled away from its start.
-    QVERIFY(bar->LeftShadow()->isVisible());
+    QVERIFY(image.save(OutputPath(QStringLiteral("tabbar_ex_30_scrolled"))));
+    // The current tab has come into the picture, and the left arrow is drawn as enabled.
+    QCOMPARE(BodyColour(image, bar, bar->TabButton(20)), QColor(Qt::white));
+    QVERIFY(Darkest(image, bar, bar->LeftArrow()) < 120);
     QCOMPARE(PointsRight(image, bar, bar->LeftArrow()), bar->isRightToLeft());
     QCOMPARE(PointsRight(image, bar, bar->RightArrow()), !bar->isRightToLeft());
 }
@@ -314,7 +382,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(scene.window.get()));
     QTRY_COMPARE(bar->TabButton(1)->GetIconPath(), m_favicon);
     const QImage image = bar->grab().toImage();
-    QVERIFY(image.save(OutputPath(QStringLiteral("tabbar_ex_12_150.png"))));
+    QVERIFY(image.save(OutputPath(QStringLiteral("tabbar_ex_12"))));
+    QVERIFY(ShowsColour(image, bar, bar->TabButton(1), kIconColour));
     QCOMPARE(image.height(), 60);
     BrowserTabButtonEx *front = bar->TabButton(4);
     const QPoint frontInside = front->mapTo(bar, QPoint(front->width() / 2, front->height() - 4));
